A row that a switch shares with a segmented choice cannot be found once it is drawn. It never becomes the reveal rectangle or the anchor of an open control menu, and a secondary click on it selects neither control. A row that a switch shares with a slider already does all of this, but it miscounts: if the switch is clicked and the slider moves in the same frame, `all_discrete` reports a discrete change although a number moved. Rows holding two controls should be marked and counted consistently, with drawing, fading and curation targets as they are today.

The Draw branch of `switch_choice` has two outcomes. While curating it draws an inert row and lays two click targets over it. Otherwise it calls `switch_choice_row`, writes `on` and `stored`, and returns. The second path never reads the cursor before the row and never calls any of the `mark_` methods. As a result `reveal_rect`, `menu_anchor` and `right_clicked` stay untouched for both ids, whatever the sidebar state asks for.

The gap affects real settings, because the Highlight Recovery row of the input module is drawn through `switch_choice`. When the reveal target is either of its two controls, the pass ends without a rectangle to scroll to. A secondary click on the row likewise leaves nothing from which a menu could be opened.

`draw_switch_slider` has the opposite profile. It marks the row through `mark_row_pair`, but its counting depends on the order of its tests. It tests `edit.toggled` first, raises `all_discrete` from 2 to 1 and returns `{true, moved}`. The assignment `all_discrete = 0` stands in a later branch, which is reached only when the switch was not clicked. If both happen in one frame, the number is written to `value` but the pass still claims that its changes were discrete. The declaration of `all_discrete` says that 0 means a slider changed, so this is a plain contradiction.

Both faults come from the same cause: each of these rows spells out its own version of the steps around the widget call. Those steps are drawing inert while curating, placing the targets, marking the row, and folding the result into `all_discrete`. I could add a marking call in one function and swap two branches in the other. That would leave two hand-written sequences that can drift apart again, so I prefer to write the sequence once and let both rows supply only what differs.

The shared sequence becomes a file-local template, `shared_row`, the two-id counterpart of `Ctl::row`. It takes the two ids, the fading to use while curating, a callable that draws the row at given opacities and returns a `SharedEdit`, and a callable that gives the rectangles of the two halves. It is a free function because the header does not change here. It therefore uses only public members of `Ctl`, and the callers pass in `sidebar_` and the opacities built from `CURATED_OUT`.

Marking also gets one body. `mark_rect` and `mark_row_pair` both repeat the same three tests for reveal, menu and secondary click. I move these into `mark_owned`, which works on a rectangle with two owners and a vertical split. A rectangle with a single control names that control twice, so `mark_rect` keeps its meaning. `mark_row_pair` stays as a public method with the same split, since other code may call it.

The obvious shortcut for `switch_choice` is to call `mark_row_pair` directly, but that would be wrong. Its split lies at `puck_inset + switch_w` from the left edge, which suits a switch riding on a slider. In a switch-and-choice row the label follows the switch, so a click on the label would go to the choice. The widget already reports `switch_part`, which reaches to the end of the label, and its right edge is the natural split.

Calling `mark_rect` once per half is another option, but I reject it as well. A click in the space between the label and the picker would then select nothing, and a menu would anchor to half a row. With `mark_owned` either id reveals or anchors to the whole row, as a switch-and-slider row already does. A click beyond the first half goes to the second control, which is also the existing rule there.

Take a row from 0 to 300 whose `switch_part` ends at 120 and whose picker starts at 150, with a secondary click inside it at 200. Under the present lines `right_clicked` stays empty. Under the new lines 200 is greater than 120, so the choice's id is recorded. A click at exactly 120 gives the switch, because the comparison is `<=`, and one at 130, in the space between the halves, gives the choice.

For the counting, take `all_discrete` at 2 and a `PairEdit` with both `moved` and `toggled` set, with no automatic text. Today the number is written, the switch flips, and `all_discrete` ends at 1. With the new lines `SharedEdit::result` tests `moved` first and gives 0, and `combine_discrete` folds that in, so the total is 0. A click alone still gives 1 from a fresh 2, and a move alone still gives 0. The returned `PairOutcome` is the same in all of these cases.

Two filters have to survive inside the draw callables. A slider's move is ignored while the automatic text stands in for it, so `moved` is cleared before it can be counted or written. A pick counts only when `position` is below `options.size()`, which keeps `NO_POSITION` from being cut down to a byte. Because both filters run before the `SharedEdit` is returned, the count and the written values cannot disagree.

Curation must not change. For `switch_choice`, `faded_by_switch` still fades the row as a whole by the switch's membership with both parts at full strength, and otherwise each part fades by its own. The targets are still the reported `switch_part` and `picker`. For the slider row the first target still ends after the inset and the switch, and the second starts one more inset to the right. While curating, `shared_row` returns an empty `SharedEdit`, so no value is written and nothing is marked.

`slider_pair` also holds two controls, but each of its halves fills a cell of its own and is marked by `mark_rect`, which is right for it. I leave its drawing and marking alone and only route its count through the same `count_shared`. `all_discrete` then becomes 0 after the loop instead of inside it, and nothing between those points reads it in the lines I touch.

Tests should pin the new marks with a fake `DrawArea`: reveal and menu targets set to the switch and then to the choice, each giving the whole row, and secondary clicks at the end of the label, in the space after it and in the picker. Another case should report `moved` and `toggled` together and expect `all_discrete` to be 0, with a companion case where automatic text is shown and the result is 1 with the number unchanged. It is also worth checking that a curated row of each kind still receives the same opacities and target rectangles, and leaves `right_clicked` empty.

@@ -5,7 +5,8 @@
  * returns true, adds a description, or lays out a row. While drawing, queued captions wait until
  * begin_row meets a row that shows, and finished rows record their rectangles and clicks. The flag
  * all_discrete sums up the changes: 2 for none yet, 1 for switches and choices alone, 0 once a
- * number has moved.
+ * number has moved. A row that a switch shares with a choice or a slider is drawn through
+ * shared_row, which fades, marks and counts the two halves in the same way for both kinds.
  */
 #include "sidebar/ctl.hpp"
 
@@ -342,14 +343,40 @@
   return true;
 }
 
+namespace {
+
+// A drawn rectangle and the controls that answer for it: `first` up to and including `split`,
+// `second` to the right of it. A rectangle of one control names that control twice.
+struct OwnedRect {
+  RowRect rect;
+  ControlId first;
+  ControlId second;
+  float split = 0.0f;
+
+  bool owned_by(ControlId id) const { return first == id || second == id; }
+  ControlId owner_at(float x) const { return x <= split ? first : second; }
+};
+
+// Either owner reveals or anchors to the whole rectangle, while a secondary click goes to one of
+// them by its horizontal position. Callers make sure that the pass is a Draw pass.
+void mark_owned(Ctl& ctl, const SidebarState* sidebar, const OwnedRect& owned) {
+  if (sidebar && sidebar->reveal && owned.owned_by(*sidebar->reveal)) ctl.reveal_rect = owned.rect;
+  if (sidebar && sidebar->control_menu && owned.owned_by(*sidebar->control_menu)) ctl.menu_anchor = owned.rect;
+  const auto click = ctl.area()->secondary_click();
+  if (click && owned.rect.contains((*click)[0], (*click)[1])) ctl.right_clicked = owned.owner_at((*click)[0]);
+}
+
+// The right edge of a switch that rides on a slider filling `rect`.
+float riding_switch_end(const RowRect& rect, const RowMetrics& m) { return rect.left + m.puck_inset + m.switch_w; }
+
+}  // namespace
+
 // Ties a drawn rectangle to its control for three uses: scrolling to a control to reveal,
 // anchoring an open control menu, and finding the control under a secondary click. The edges count
 // as inside, so on an edge shared by two rows the one marked later gets the click.
 void Ctl::mark_rect(ControlId id, RowRect rect) {
   if (mode_ != Mode::Draw) return;
-  if (sidebar_ && sidebar_->reveal && *sidebar_->reveal == id) reveal_rect = rect;
-  if (sidebar_ && sidebar_->control_menu && *sidebar_->control_menu == id) menu_anchor = rect;
-  if (const auto click = area_->secondary_click(); click && rect.contains((*click)[0], (*click)[1])) right_clicked = id;
+  mark_owned(*this, sidebar_, {rect, id, id, rect.right});
 }
 
 // `top` must be the cursor read after begin_row and before the row is drawn; otherwise the
@@ -364,16 +391,9 @@
 void Ctl::mark_row_pair(ControlId first, ControlId second, float top) {
   if (mode_ != Mode::Draw) return;
   const RowRect rect = area_->used_since(top);
-  if (sidebar_ && sidebar_->reveal && (*sidebar_->reveal == first || *sidebar_->reveal == second)) reveal_rect = rect;
-  if (sidebar_ && sidebar_->control_menu && (*sidebar_->control_menu == first || *sidebar_->control_menu == second))
-    menu_anchor = rect;
-  if (const auto click = area_->secondary_click(); click && rect.contains((*click)[0], (*click)[1])) {
-    const RowMetrics m = area_->metrics();
-    // With the left edge at 0, an inset of 8 and a switch 30 wide the split is 38: a click at 38
-    // goes to `first`, one at 39 to `second`.
-    const float split = rect.left + m.puck_inset + m.switch_w;
-    right_clicked = (*click)[0] <= split ? first : second;
-  }
+  // With the left edge at 0, an inset of 8 and a switch 30 wide the split is 38: a click at 38
+  // goes to `first`, one at 39 to `second`.
+  mark_owned(*this, sidebar_, {rect, first, second, riding_switch_end(rect, area_->metrics())});
 }
 
 // Lays the click target over a row already drawn, so it needs that row's final rectangle.
@@ -394,6 +414,67 @@
   drawn_any = drew_last = true;
   area_->caption(text, "");
 }
+
+namespace {
+
+// The rectangles of the two halves of a shared row, the left half first.
+using RowParts = std::array<RowRect, 2>;
+
+// What the user did in one frame to a row of two controls; both halves may report at once.
+struct SharedEdit {
+  bool toggled = false;  // the switch was clicked
+  bool picked = false;   // an option of the choice was picked
+  bool moved = false;    // a slider was dragged
+
+  bool any() const { return toggled || picked || moved; }
+  // On the all_discrete scale. A moved number outweighs a click in the same frame.
+  std::uint8_t result() const {
+    if (moved) return 0;
+    return toggled || picked ? 1 : 2;
+  }
+};
+
+// The opacities of a shared row while curating: of the whole row, and of each half within it.
+struct SharedFade {
+  float row = 1.0f;
+  float first = 1.0f;
+  float second = 1.0f;
+};
+
+// Folds the edits of a shared row into the pass's all_discrete; true when there were any.
+bool count_shared(Ctl& ctl, const SharedEdit& edit) {
+  ctl.all_discrete = combine_discrete(ctl.all_discrete, edit.result());
+  return edit.any();
+}
+
+// The counterpart of Ctl::row for a row of two controls, to be called in a Draw pass after
+// begin_row. `draw` draws the row into the area it is given, at the given opacities of the two
+// halves, and returns the edits that count. `parts` is called after it with the rectangle of the
+// row and gives those of the halves. While curating, `fade` applies, each half gets its own click
+// target and no edit is reported; otherwise the row is marked and its edits are counted, and the
+// caller has only to write the values.
+template <class Draw, class Parts>
+SharedEdit shared_row(Ctl& ctl, const SidebarState* sidebar, ControlId first, ControlId second,
+                      const SharedFade& fade, Draw&& draw, Parts&& parts) {
+  if (ctl.curating()) {
+    // The row is inert here, so the clicks come from the two targets laid over it.
+    const RowRect used =
+        ctl.inside(std::nullopt, fade.row, true, [&] { draw(*ctl.area(), fade.first, fade.second); });
+    const RowParts halves = parts(used);
+    ctl.curate_row(halves[0], first);
+    ctl.curate_row(halves[1], second);
+    return {};
+  }
+  const float top = ctl.area()->cursor();
+  const SharedEdit edit = draw(*ctl.area(), 1.0f, 1.0f);
+  const RowRect used = ctl.area()->used_since(top);
+  // A click between the halves goes to the second one.
+  mark_owned(ctl, sidebar, {used, first, second, parts(used)[0].right});
+  count_shared(ctl, edit);
+  return edit;
+}
+
+}  // namespace
 
 // --- controls
 
@@ -590,29 +671,27 @@
     const std::string text = shown_label(label);
     bool on_copy = on;
     std::uint64_t position = stored < options.size() ? stored : NO_POSITION;
-    if (curating()) {
-      SwitchChoiceEdit edit;
-      // With `faded_by_switch` the whole row fades unless the switch is chosen and both parts stay
-      // at full strength within it. Otherwise the row stays at full strength and each part fades
-      // by its own state, so a chosen switch beside an unchosen choice gives 1 and CURATED_OUT.
-      const float row = faded_by_switch && !chosen(sw) ? CURATED_OUT : 1.0f;
-      const float switch_part = faded_by_switch || chosen(sw) ? 1.0f : CURATED_OUT;
-      const float picker_part = faded_by_switch || chosen(ch) ? 1.0f : CURATED_OUT;
-      inside(std::nullopt, row, true, [&] {
-        edit = area_->switch_choice_row(text, on_copy, options, position, switch_part, picker_part);
-      });
-      // The row is inert while curating, so the clicks come from these two targets laid over the
-      // rectangles the row has just reported.
-      curate_row(edit.switch_part, sw);
-      curate_row(edit.picker, ch);
-      return false;
-    }
-    const SwitchChoiceEdit edit = area_->switch_choice_row(text, on_copy, options, position, 1.0f, 1.0f);
+    // With `faded_by_switch` the whole row fades unless the switch is chosen and both parts stay
+    // at full strength within it. Otherwise the row stays at full strength and each part fades
+    // by its own state, so a chosen switch beside an unchosen choice gives 1 and CURATED_OUT.
+    const float switch_fade = chosen(sw) ? 1.0f : CURATED_OUT;
+    const float picker_fade = chosen(ch) ? 1.0f : CURATED_OUT;
+    const SharedFade fade =
+        faded_by_switch ? SharedFade{switch_fade, 1.0f, 1.0f} : SharedFade{1.0f, switch_fade, picker_fade};
+    // Kept outside the drawing, because the row itself reports where its label ends and where its
+    // picker lies.
+    SwitchChoiceEdit drawn;
+    const SharedEdit edit = shared_row(
+        *this, sidebar_, sw, ch, fade,
+        [&](DrawArea& a, float switch_opacity, float picker_opacity) {
+          drawn = a.switch_choice_row(text, on_copy, options, position, switch_opacity, picker_opacity);
+          // The test keeps NO_POSITION from being counted or stored as a pick.
+          return SharedEdit{.toggled = drawn.toggled, .picked = drawn.picked && position < options.size()};
+        },
+        [&](const RowRect&) { return RowParts{drawn.switch_part, drawn.picker}; });
     if (edit.toggled) on = on_copy;
-    const bool picked = edit.picked && position < options.size();
-    if (picked) stored = static_cast<std::uint8_t>(position);
-    if (edit.toggled || picked) discrete_change(all_discrete);
-    return edit.toggled || picked;
+    if (edit.picked) stored = static_cast<std::uint8_t>(position);
+    return edit.any();
   }
   // Both halves are looked up in the same call, so one list of entries may set the switch and the
   // choice together, and a refused choice does not undo the switch.
@@ -643,39 +722,28 @@
   const std::optional<std::string_view> text =
       on && !auto_text.empty() ? std::optional<std::string_view>(auto_text) : std::nullopt;
   float copy = value;
-  if (curating()) {
-    const float switch_opacity = chosen(sw) ? 1.0f : CURATED_OUT;
-    const float slider_opacity = chosen(sl) ? 1.0f : CURATED_OUT;
-    const RowRect r = inside(std::nullopt, 1.0f, true, [&] {
-      area_->switch_slider_row(shown, copy, on, default_value, switch_opacity, slider_opacity, text);
-    });
-    const RowMetrics m = area_->metrics();
-    const float puck = m.puck_inset;
-    const float switch_w = m.switch_w;
-    // The targets leave one puck inset between them. With the left edge at 0, an inset of 8 and a
-    // switch 30 wide, the switch takes 0 to 38 and the slider starts at 46.
-    curate_row({r.left, r.top, r.left + puck + switch_w, r.bottom}, sw);
-    curate_row({r.left + 2.0f * puck + switch_w, r.top, r.right, r.bottom}, sl);
-    return {};
-  }
-  const float top = area_->cursor();
-  const PairEdit edit = area_->switch_slider_row(shown, copy, on, default_value, 1.0f, 1.0f, text);
-  mark_row_pair(sw, sl, top);
-  // A move is ignored while the automatic text is shown, so the stored number survives until the
-  // switch is turned off.
-  const bool moved = edit.moved && !text;
-  if (moved) value = copy;
-  if (edit.toggled) {
-    // The area receives `on` by value and only reports the click, so the flip happens here.
-    on = !on;
-    if (all_discrete == 2) all_discrete = 1;
-    return {true, moved};
-  }
-  if (moved) {
-    all_discrete = 0;
-    return {true, true};
-  }
-  return {};
+  const SharedFade fade{.first = chosen(sw) ? 1.0f : CURATED_OUT, .second = chosen(sl) ? 1.0f : CURATED_OUT};
+  const SharedEdit edit = shared_row(
+      *this, sidebar_, sw, sl, fade,
+      [&](DrawArea& a, float switch_opacity, float slider_opacity) {
+        const PairEdit drawn =
+            a.switch_slider_row(shown, copy, on, default_value, switch_opacity, slider_opacity, text);
+        // A move is ignored while the automatic text is shown, so the stored number survives until
+        // the switch is turned off.
+        return SharedEdit{.toggled = drawn.toggled, .moved = drawn.moved && !text};
+      },
+      [&](const RowRect& r) {
+        const RowMetrics m = area_->metrics();
+        // The halves leave one puck inset between them. With the left edge at 0, an inset of 8 and
+        // a switch 30 wide, the switch takes 0 to 38 and the slider starts at 46.
+        const float slider_left = r.left + 2.0f * m.puck_inset + m.switch_w;
+        return RowParts{RowRect{r.left, r.top, riding_switch_end(r, m), r.bottom},
+                        RowRect{slider_left, r.top, r.right, r.bottom}};
+      });
+  if (edit.moved) value = copy;
+  // The area receives `on` by value and only reports the click, so the flip happens here.
+  if (edit.toggled) on = !on;
+  return {edit.any(), edit.moved};
 }
 
 // Puts two sliders side by side when both show. Outside a Draw pass the layout does not matter and
@@ -711,7 +779,7 @@
   // edge.
   const float half_w = (avail.width() - gap) / 2.0f;
   const float row_h = m.row_h;
-  bool changed = false;
+  SharedEdit edit;
   for (int i = 0; i < 2; ++i) {
     SliderHalf& h = *halves[i];
     const float x = avail.left + static_cast<float>(i) * (half_w + gap);
@@ -734,14 +802,13 @@
     mark_rect(ids[i], cell);
     if (moved) {
       h.value = copy;
-      all_discrete = 0;
-      changed = true;
+      edit.moved = true;
     }
   }
   // Children given their own rectangle do not move this area's cursor, so the row is taken here;
   // without it the next row would be drawn over the two halves.
   area_->take({avail.left, avail.top, avail.right, avail.top + row_h});
-  return changed;
+  return count_shared(*this, edit);
 }
 
 // The stock is stored by its id but picked by its position in stock_list, so the id is translated
